The button drawing code is hard to adjust safely. `disc()` paints the shadow, body, rim, gloss and pictogram in one long stretch. What makes a pressed button differ from a normal one is decided in five places scattered through it. Several pictograms also spell out the same softened white fill, round stroke or squashed circle by hand, so a tweak to one is easily missed in the others. Please restructure this so that the pressed look is settled in one place, the larger layers can be read separately, and the repeated drawing steps exist once. The generated images must not change.

`disc()` does two jobs at once. It works out the measures of a button image, and it paints the layers with them. The measures are not settled before the painting starts. The `pressed` flag is consulted for the radius, for the base colour, for whether a shadow is drawn, for the gloss alpha and for the drop of the pictogram. Those are five separate tests, and the last two sit well below the first three.

This matters because the pressed look is a single design decision. The header describes it in one sentence: a disc 6 % smaller and 15 % darker, with the pictogram 2 px lower. Someone who wants to retune it has to read the whole function to find all the parts. Two of them are not even named: the gloss values 0.22 and 0.4 stand as bare literals in a colour stop, although the pressed scale, darkening and drop already have constants.

The 3 px margin has a similar problem. The expression `size / 2 - 3` appears once for the radius and again for the pictogram unit, each with its own literal 3. If I changed the margin in only one of them, the pictogram would no longer be in proportion to its disc. Nothing in the code ties the two together.

The pictograms repeat themselves as well. `play`, `replay`, `speaker` and `star` each set a line width and a round join, choose white, stroke while preserving the path and then fill. Only the width differs: 0.12, 0.05, 0.08 and 0.1. The explanation of why the path must be preserved is written in `play` alone, so the other three carry the same trap without the warning.

Two more sequences are duplicated. The tick in `shield` repeats the body of `whiteStroke` because that helper accepts no colour. The brim of the hat and the gloss on the disc both save the context, translate, scale, draw a unit circle and restore. The brim works in pictogram units and the gloss in pixels, but the path construction is identical.

For the state, I gather the measures in a small struct, `Face`, filled by `faceFor()`. It holds the centre, radius, colour, gloss alpha, pictogram unit, drop and whether a shadow is cast. I considered splitting `disc()` into layers and passing `pressed` to each, but that would only spread the five tests over more functions. With `Face`, the state is tested once, and the paint functions receive plain numbers and colours.

I move the body, gloss and pictogram into functions of their own, since each builds a pattern or a group and takes several steps. The shadow and the rim are single calls into `shapes`, so wrapping them would add names without making anything clearer. `disc()` then reads as the list of layers in painting order, and that order has to stay because each layer covers part of the one before.

The body and the gloss both end by setting a gradient as the source, filling, and destroying the pattern. I put that in `fillWith()`, which takes over the caller's reference. The context holds its own reference to a source pattern, so destroying the local one straight after the fill is safe, as it is today. A smart pointer with a custom deleter would also work, but with two gradients that would be more machinery than the problem needs. The glyph pattern keeps its explicit destroy, because it is painted over the whole surface and not filled into a path.

The shared shape helpers could arguably live in `shapes`, next to `starPath`. I keep them local, because the known need is here and the white fill is particular to these pictograms. `whiteStroke` keeps its signature and calls a new `roundStroke` that takes the colour, so the pictograms that use it need no change, and `shield` passes its darker neutral shade directly.

A 72 px button shows that the measures do not move. Today the normal radius is (72 / 2 - 3) * 1.0, which is 33, and the pressed one is 33 * 0.94, which is 31.02. The pictogram unit is 33 * 0.9, or 29.7, in both states. Under the new code `faceFor()` first computes 36 - `kMarginPx`, again 33, and derives the same 29.7 from it before the pressed scale is applied. It then returns a radius of 33 with gloss 0.4, drop 0 and a shadow, or a radius of 31.02 with gloss 0.22, drop 2 and no shadow.

The order inside `faceFor()` is the one detail that is easy to get wrong. The unit must come from the unpressed radius, since the pictogram keeps its size while the disc shrinks. Taking it from the pressed radius would give about 27.9 instead of 29.7 and shrink the glyph along with the disc. I compute it before the two states part and keep the comment that says why. The rim still uses the radius of the state being drawn, so on that button its centre line stays at 31.5 normally and 29.52 when pressed.

For the pictograms, take `play`. It now strokes its closed triangle at width 0.12 and fills the preserved path, so the shape grows by 0.06 all round. `whiteSoftFill(cr, 0.12)` makes the same calls in the same order and produces the same outline. The line cap is not set there today either, and it does not need to be, because closed outlines have joins and no ends. The squashed circle also stays equivalent: the matrix is restored before the fill, so the gloss gradient is still evaluated in pixels and not in the ellipse's stretched units.

The signature of `disc()` has to stay exactly as it is, because it is a public static function and other art may draw buttons through it. The comment at the top credits `disc()` with the translation and scale, which will be done by `paintPictogram()`, so that sentence must change too. The brim's comment talks about squashing the unit circle, and I reword it to describe the resulting ellipse while keeping the arithmetic for its top edge.

The right check is a comparison of pixels. A test should draw buttons at 72 and 96 px in both states with the present code and the new code, and expect identical surfaces, including the star, the hat, the shield and the replay arrow, since those touch the shared helpers. A smaller permanent test could pin the pressed look through `Canvas::alphaAt`: on a 72 px button the pressed disc ends about 67 px down and casts no shadow, so with a pictogram that stays inside the disc, the pixel at (36, 69) is transparent. In the normal image the shadow probably leaves some alpha there.

@@ -12,9 +12,14 @@
 
 // Paints round buttons in layers, from shadow through body, rim and gloss to the pictogram, and
 // writes them as PNG files. The pictogram functions draw around the origin in units of the disc,
-// and disc() sets the translation and scale that turn those units into pixels, so one function
-// serves any button size. button() calls disc() for the normal image and, unless told otherwise,
-// again for the pressed one; drawAll() pairs names, sizes and colours with pictograms.
+// and paintPictogram() sets the translation and scale that turn those units into pixels, so one
+// function serves any button size. disc() takes the measures of the state it draws from faceFor()
+// and paints the layers in order. button() calls disc() for the normal image and, unless told
+// otherwise, again for the pressed one; drawAll() pairs names, sizes and colours with pictograms.
+constexpr double kMarginPx = 3;      // between the normal disc and the edge of the image
+constexpr double kUnitScale = 0.9;   // a pictogram unit as a share of the normal disc's radius
+constexpr double kGlossAlpha = 0.4;  // where the gloss is strongest
+constexpr double kPressedGlossAlpha = 0.22;
 constexpr double kPressedScale = 0.94;
 constexpr double kPressedDarker = 0.15;
 constexpr double kPressedDrop = 2;  // pixels the pictogram sinks when pressed
@@ -23,17 +28,50 @@
 // The width is in pictogram units and is scaled with the drawing: 0.17 on a 72 px button, where a
 // unit is 29.7 px, comes to about 5 px. The stroke also clears the path, so the next shape starts
 // fresh.
-void whiteStroke(cairo_t* cr, double width) {
+void roundStroke(cairo_t* cr, double width, Rgb colour) {
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    shapes::setColour(cr, palette::kText);
+    shapes::setColour(cr, colour);
     cairo_stroke(cr);
+}
+
+void whiteStroke(cairo_t* cr, double width) {
+    roundStroke(cr, width, palette::kText);
 }
 
 void whiteFill(cairo_t* cr) {
     shapes::setColour(cr, palette::kText);
     cairo_fill(cr);
+}
+
+// Fills a closed path in white with softened corners. The round-joined stroke is centred on the
+// outline, so the shape also grows by half the width all round.
+void whiteSoftFill(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    shapes::setColour(cr, palette::kText);
+    // Preserving the path matters: a plain stroke would clear it and leave nothing to fill.
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+}
+
+// Adds an ellipse to the path: the unit circle, moved and squashed. The matrix is restored before
+// anything is painted, so a gradient that fills the ellipse is not squashed with it.
+void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// Fills the current path with the pattern and releases the caller's reference to it. The context
+// keeps its own reference to a source pattern; without the release each button would leak one.
+void fillWith(cairo_t* cr, cairo_pattern_t* pattern) {
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
 }
 
 // The bars run from -0.36 to -0.12 and from 0.12 to 0.36, which centres the pair with a gap as
@@ -49,13 +87,7 @@
     cairo_line_to(cr, 0.46, 0);
     cairo_line_to(cr, -0.24, 0.42);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, 0.12);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    shapes::setColour(cr, palette::kText);
-    // The round-joined stroke softens the corners and adds half its width, 0.06, all round.
-    // Preserving the path matters: a plain stroke would clear it and leave nothing to fill.
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    whiteSoftFill(cr, 0.12);
 }
 
 void back(cairo_t* cr) {
@@ -104,11 +136,7 @@
     cairo_line_to(cr, ex + nx * 0.2, ey + ny * 0.2);
     cairo_line_to(cr, ex - nx * 0.2, ey - ny * 0.2);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, 0.05);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    shapes::setColour(cr, palette::kText);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    whiteSoftFill(cr, 0.05);
 }
 
 void speaker(cairo_t* cr) {
@@ -119,11 +147,7 @@
     cairo_line_to(cr, -0.3, 0.16);
     cairo_line_to(cr, -0.52, 0.16);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, 0.08);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    shapes::setColour(cr, palette::kText);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    whiteSoftFill(cr, 0.08);
 }
 
 void soundOn(cairo_t* cr) {
@@ -147,23 +171,15 @@
 
 void star(cairo_t* cr) {
     shapes::starPath(cr, 0, 0.04, 0.52, 0.45);
-    cairo_set_line_width(cr, 0.1);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    shapes::setColour(cr, palette::kText);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    whiteSoftFill(cr, 0.1);
 }
 
 void hatShop(cairo_t* cr) {  // a top hat: the hat shop
     shapes::roundedRect(cr, -0.3, -0.5, 0.6, 0.64, 0.06);
     whiteFill(cr);
-    // The unit circle is squashed into a brim 1.12 wide and 0.24 high. Its top edge is at 0.2 -
-    // 0.12 = 0.08, just where the hat band below ends.
-    cairo_save(cr);
-    cairo_translate(cr, 0, 0.2);
-    cairo_scale(cr, 0.56, 0.12);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    // The brim is an ellipse 1.12 wide and 0.24 high. Its top edge is at 0.2 - 0.12 = 0.08, just
+    // where the hat band below ends.
+    ellipsePath(cr, 0, 0.2, 0.56, 0.12);
     whiteFill(cr);
     cairo_rectangle(cr, -0.3, -0.02, 0.6, 0.1);
     shapes::setColour(cr, palette::kSecondary.darker(0.1));
@@ -183,11 +199,7 @@
     cairo_move_to(cr, -0.18, 0.0);
     cairo_line_to(cr, -0.04, 0.14);
     cairo_line_to(cr, 0.2, -0.14);
-    cairo_set_line_width(cr, 0.1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    shapes::setColour(cr, palette::kNeutral.darker(0.2));
-    cairo_stroke(cr);
+    roundStroke(cr, 0.1, palette::kNeutral.darker(0.2));
 }
 
 void next(cairo_t* cr) {  // continue: on to the next city
@@ -200,15 +212,37 @@
     whiteStroke(cr, 0.16);
 }
 
-}  // namespace
-
-void ButtonArt::disc(cairo_t* cr, double size, Rgb colour, const Pictogram& pictogram,
-                     bool pressed) {
-    const double c = size / 2;
-    // The 3 px margin makes the radius 33 on a 72 px button, or 31.02 when pressed.
-    const double radius = (size / 2 - 3) * (pressed ? kPressedScale : 1.0);
-    const Rgb base = pressed ? colour.darker(kPressedDarker) : colour;
-    if (!pressed) shapes::shadow(cr, c, c + 3, radius + 2, radius + 1, 0.3);
+// The measures of one image of a button, the normal or the pressed one. Lengths are in pixels.
+struct Face {
+    double centre;  // both across and down
+    double radius;
+    Rgb colour;
+    double glossAlpha;
+    double unit;  // the length of one pictogram unit
+    double drop;  // from the disc's centre down to the pictogram's origin
+    bool shadow;  // a pressed button casts none
+};
+
+// Every difference between the two images is settled here, so that the paint functions need not
+// know which of them they draw.
+Face faceFor(double size, Rgb colour, bool pressed) {
+    const double centre = size / 2;
+    // The margin makes the radius 33 on a 72 px button, or 31.02 when pressed.
+    const double radius = centre - kMarginPx;
+    // The pictogram keeps its size; only the disc shrinks when pressed.
+    const double unit = radius * kUnitScale;
+    if (!pressed) return {centre, radius, colour, kGlossAlpha, unit, 0, true};
+    return {centre,
+            radius * kPressedScale,
+            colour.darker(kPressedDarker),
+            kPressedGlossAlpha,
+            unit,
+            kPressedDrop,
+            false};
+}
+
+// The disc itself, lit from the upper left.
+void paintBody(cairo_t* cr, double c, double radius, Rgb base) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, c, c, radius, 0, 2 * M_PI);
     cairo_pattern_t* body =
@@ -216,29 +250,24 @@
     const Rgb light = base.lighter(0.25);
     cairo_pattern_add_color_stop_rgb(body, 0, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(body, 1, base.r, base.g, base.b);
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    // The context keeps its own reference to a source pattern, so this drops only the local one;
-    // without it each button would leak a pattern.
-    cairo_pattern_destroy(body);
-    shapes::ring(cr, c, c, radius - kRimPx / 2, kRimPx, base.darker(palette::kButtonRimDarker));
-    // Gloss: a soft highlight across the upper half.
-    cairo_save(cr);
-    cairo_translate(cr, c, c - radius * 0.45);
-    cairo_scale(cr, radius * 0.7, radius * 0.38);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    fillWith(cr, body);
+}
+
+// A soft highlight across the upper half, fading downward from the given alpha.
+void paintGloss(cairo_t* cr, double c, double radius, double alpha) {
+    ellipsePath(cr, c, c - radius * 0.45, radius * 0.7, radius * 0.38);
     // The ellipse spans 0.83 to 0.07 of the radius above the centre, so the fade reaches full
     // transparency just before its lower edge and no hard line shows.
     cairo_pattern_t* gloss = cairo_pattern_create_linear(0, c - radius * 0.85, 0, c - radius * 0.1);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, pressed ? 0.22 : 0.4);
+    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, alpha);
     cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
-    // The pictogram keeps its size; only the disc shrinks when pressed.
-    const double unit = (size / 2 - 3) * 0.9;
-    const double drop = pressed ? kPressedDrop : 0;
+    fillWith(cr, gloss);
+}
+
+// The pictogram over its own faint shadow, drop pixels below the centre c of the disc and scaled
+// so that one pictogram unit is unit pixels long.
+void paintPictogram(cairo_t* cr, const ButtonArt::Pictogram& pictogram, double c, double drop,
+                    double unit) {
     cairo_save(cr);
     // The pictogram is drawn off to the side as one picture, so it can serve first as a mask for
     // the shadow and then as the source for the glyph itself. Strokes that overlap within it cast
@@ -261,6 +290,21 @@
     cairo_pattern_destroy(glyph);
 }
 
+}  // namespace
+
+void ButtonArt::disc(cairo_t* cr, double size, Rgb colour, const Pictogram& pictogram,
+                     bool pressed) {
+    const Face face = faceFor(size, colour, pressed);
+    const double c = face.centre;
+    // Each layer covers part of the one before, so the order matters.
+    if (face.shadow) shapes::shadow(cr, c, c + 3, face.radius + 2, face.radius + 1, 0.3);
+    paintBody(cr, c, face.radius, face.colour);
+    shapes::ring(cr, c, c, face.radius - kRimPx / 2, kRimPx,
+                 face.colour.darker(palette::kButtonRimDarker));
+    paintGloss(cr, c, face.radius, face.glossAlpha);
+    paintPictogram(cr, pictogram, c, face.drop, face.unit);
+}
+
 void ButtonArt::button(const std::string& name, int size, Rgb colour, const Pictogram& pictogram,
                        bool withPressed) {
     Canvas normal{size, size};
